The test of refused camera saves passes without checking anything if camera 2 is absent from the written file, so losing the record would go unnoticed. A missing camera 2 should fail that test, and both tests should find a camera by its id in the same readable way.

After the two refused saves, the test reads the camera file back, loops over every record and compares label and address inside an `if (ecrit.Id() == 2)`. The loop is really a lookup, but it has no answer for "not found". If no record has id 2, the two `EXPECT_EQ` never run and this part of the test passes. `ASSERT_TRUE(apres)` only establishes that the file was read, not that the camera is in it. The address and days test already does the lookup properly, with `std::find_if` over `avant` and an assertion against `avant.end()`, but the iterator pair and the lambda hide a simple question.

I put the lookup in one small function, `CameraDId`, which returns a pointer to the record or null. Copying the `find_if` into the second test would also close the gap, but it would repeat the noisiest lines. A counter inside the loop would keep the awkward shape. A pointer suits both callers: `*origine` still copies the record into `attendu`, and the absence check becomes a comparison with `nullptr`. The pointer refers into the vector it is given, and both `avant` and `*apres` outlive its use.

Take a written file holding only ids 1 and 3. The present loop skips both records and reports nothing, whereas the new lookup returns null and `ASSERT_NE` stops the test there. With a record of id 2 labelled CAM2 at 127.0.0.2, both forms compare the same two values and pass. If several records had id 2, the loop would check each of them and the lookup only the first. I accept this, because ids are probably unique in the table and the other test already takes the first match.

The absence check has to be an `ASSERT`, since the following lines dereference the pointer. The address and days test keeps its per-camera failure message, and its expectations do not move. The demo configuration defines CAM2 as one of its 16 cameras, so the stricter check should hold with the program as it is.

@@ -38,6 +38,14 @@
         if (a.octets()[i] != b.octets()[i])
             offsets.push_back(i);
     return offsets;
+}
+
+// The record of the camera of that id; null when there is none.
+const ParametresCamera* CameraDId(const std::vector<ParametresCamera>& cameras, int32_t id)
+{
+    const auto trouvee = std::find_if(cameras.begin(), cameras.end(),
+                                      [id](const ParametresCamera& c) { return c.Id() == id; });
+    return trouvee == cameras.end() ? nullptr : &*trouvee;
 }
 
 // The settings program on a fresh demo root, CAM2's page opened from the tree and given to
@@ -100,9 +108,8 @@
     ASSERT_EQ(apres->size(), avant.size());
     // The program keeps its table sorted by label: records are matched by id.
     for (const ParametresCamera& ecrit : *apres) {
-        const auto origine = std::find_if(avant.begin(), avant.end(),
-                                          [&](const ParametresCamera& c) { return c.Id() == ecrit.Id(); });
-        ASSERT_NE(origine, avant.end()) << "camera " << ecrit.Id();
+        const ParametresCamera* origine = CameraDId(avant, ecrit.Id());
+        ASSERT_NE(origine, nullptr) << "camera " << ecrit.Id();
         ParametresCamera attendu = *origine;
         if (attendu.Id() == 2) {
             attendu.FixeAdresse("127.0.0.3");
@@ -136,11 +143,10 @@
     EXPECT_NE(refus[1].find("\r\n\r\n" + Message(48, "")), std::string::npos) << refus[1];
     const auto apres = LitEnregistrements<ParametresCamera>(fichier);
     ASSERT_TRUE(apres);
-    for (const ParametresCamera& ecrit : *apres)
-        if (ecrit.Id() == 2) {
-            EXPECT_EQ(ecrit.Libelle(), "CAM2");
-            EXPECT_EQ(ecrit.Adresse(), "127.0.0.2");
-        }
+    const ParametresCamera* ecrit = CameraDId(*apres, 2);
+    ASSERT_NE(ecrit, nullptr);
+    EXPECT_EQ(ecrit->Libelle(), "CAM2");
+    EXPECT_EQ(ecrit->Adresse(), "127.0.0.2");
 }
 
 } // namespace
